When a preview test finds that two rendered pictures differ, the failure says almost nothing. A full comparison reports only true or false, and a comparison of which pixels were drawn prints the start of two long lists of booleans. Neither tells whether one pixel is off or the whole picture is wrong, or where to look.

A failed comparison should give both sizes if they differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one's position with both colours. Existing comparisons must stay at least as strict, and the report itself needs a test.

The tests here compare whole rendered pictures in two ways. Some want every pixel to be the same and write EXPECT_TRUE around an operator== on two Picture values. Others only want the same pixels to be drawn, whatever their colour. They call coverage on each picture and hand the two vectors of bool to EXPECT_EQ. Both ways detect a difference correctly. What they lack is any description of it.

With the first way, GoogleTest receives a plain bool, so the failure consists of the expression text, an actual value of false and an expected value of true. For run.picture == reference, the surrounding checks expect 640 by 480, which is 307,200 pixels. If one edge pixel of the example scene changes by a single colour level, the output is the same as if the picture had come out upside down. To tell these apart, someone has to render the picture by hand and compare it with the reference in another tool.

The second way prints more but helps no more. coverage pushes one bool per pixel, row by row from the first one, and GoogleTest shortens a long container when it prints it. What reaches the console is the beginning of the top row from each picture. A rendered object rarely touches that corner, so the two printed lists probably look identical even though the check has just failed.

The coverage vectors also drop the picture's shape. coverage returns as many entries as there are pixels and keeps neither the width nor the height. Two blank pictures of 4 by 3 and 3 by 4 both become twelve times false and compare equal. The runs compared in these tests request no size of their own, so this probably hides nothing today. Still, a comparison of pictures should not accept it.

GoogleTest already has the right tool for this, a function that returns testing::AssertionResult. It carries both the verdict and a message, and EXPECT_TRUE prints that message on failure. The call sites therefore remain ordinary expectations, and the ones inside the profile loops can still stream the profile name after them. A custom printer for Picture would be the other obvious route, but a printer sees one value at a time. The useful facts here concern the pair, so a printer cannot supply them.

I write one function for the walk over the pixels and two thin ones for the two questions. comparePixels takes both pictures, a word for what is compared, and a callable that decides whether the pixels at a given offset differ. samePicture passes a test of the three channels, and sameCoverage passes a test that isBackground gives different answers for the two pictures. The size check, the counting and the wording then exist once, and the two kinds of failure read alike.

The size check comes first because the offsets are only meaningful when both pictures have the same shape. It also covers a picture that is missing or could not be decoded, which is probably an empty Picture with a size of zero. In that case the message says that the picture is 0x0, not 640x480, and no pixel is read. For pictures of equal size the loop indexes both rgb vectors by the shared width and height. This relies on each vector holding three bytes per pixel, which should hold for anything the PNG decoder returns.

For the message I choose the number of differing pixels out of the total, the range of columns and rows they occupy, and the first one with its position and both colours. The count separates a rounding change from a broken picture. The ranges show whether the trouble is confined to one object. The first pixel gives a concrete place to start debugging, and its two colours show the size of the error there. Listing every differing pixel would flood the console as soon as something real breaks.

As a worked example, take a blank 4 by 3 picture in the background colour (24, 26, 32) and a copy of it with red pixels at (3, 0) and (1, 2). Today EXPECT_TRUE on their equality reports false and nothing else. With samePicture(drawn, blank) the failure reads "2 of 12 pixels differ in colour, in columns 1 to 3 and rows 0 to 2; the first, at (3, 0), is (255, 0, 0) and not (24, 26, 32)". The walk goes row by row, so the first differing pixel is the one in the top row, although the other lies further left. That is why the left and right limits have to be tracked separately from the first pixel.

The coverage variant prints colours as well, and not just drawn or not drawn. When two pixels disagree in coverage, one of them is the background, so the pair of colours shows which picture drew something there and what it drew. If I turn the second red pixel green, sameCoverage still accepts the two drawn pictures. samePicture rejects them with a count of 1 and names (1, 2), with (0, 255, 0) against (255, 0, 0). This is the distinction the batched-list tests depend on, since their untextured objects change colour but not outline.

Strictness needs care, because replacing an assertion is an easy way to weaken it. samePicture fails on a different size or on any different channel of any pixel, which should be the same condition as the equality it replaces. sameCoverage fails wherever the two bool vectors would differ, and in addition when the shapes differ. The additional condition should hold in the existing tests: the example reference is asserted to be 640 by 480, and the other coverage comparisons set two runs of the same scene side by side, differing only in the list profile.

The negative expectations, such as first.picture differing from reference or the mirrored picture differing from the reversed one, stay on operator==. When such a check fails, the two pictures are identical, and there is no difference to describe. coverage itself goes away, because its three comparisons are its only purpose and sameCoverage answers the same question directly. Keeping it would leave an unused function in an unnamed namespace, and compilers warn about that.

The report deserves its own test, since it otherwise runs only on the day something else fails, and a wrong coordinate then would mislead. Small pictures built in memory are enough and need no converter run. The test should pin that equal pictures pass both comparisons, that the count, ranges, first position and colours are exact, and that the order of the arguments decides which colour is called actual. It should also pin that a recoloured pixel affects only the full comparison, and that 3x4 against 4x3 is refused by both functions.

I compare the complete message text in that test and do not search for fragments. The wording belongs to these helpers and nothing else reads it, so an exact comparison costs little and catches swapped rows and columns at once. The 4 by 3 shape is deliberately not square for the same reason. The converter and the pictures it produces are not touched, so the visible effect is confined to what a failing comparison prints and to the stricter shape check.

@@ -464,11 +464,103 @@
     return n;
 }
 
-// Which pixels anything was drawn into, whatever its colour.
-std::vector<bool> coverage(const Picture& p) {
-    std::vector<bool> drawn;
-    for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) drawn.push_back(!isBackground(p, i));
-    return drawn;
+std::string pixelText(const Picture& p, std::size_t i) {
+    return "(" + std::to_string(p.rgb[i]) + ", " + std::to_string(p.rgb[i + 1]) + ", " + std::to_string(p.rgb[i + 2]) +
+           ")";
+}
+
+// Success when the pictures have one size and differs(i) holds for no pixel
+// (i: its offset in rgb). A failure tells both sizes, or how many pixels
+// differ in `what`, the columns and rows they lie in, and the first of them.
+template <typename Differs>
+testing::AssertionResult comparePixels(const Picture& actual, const Picture& expected, const char* what,
+                                       Differs differs) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    }
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int left = actual.width, right = 0;
+    std::size_t first = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * actual.width + x) * 3;
+            if (!differs(i)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = i;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.rgb.size() / 3 << " pixels differ in " << what
+                                       << ", in columns " << left << " to " << right << " and rows " << firstY << " to "
+                                       << lastY << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << pixelText(actual, first) << " and not " << pixelText(expected, first);
+}
+
+// The same colour in every pixel.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    return comparePixels(actual, expected, "colour", [&](std::size_t i) {
+        return actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
+               actual.rgb[i + 2] != expected.rgb[i + 2];
+    });
+}
+
+// Something drawn into the same pixels, whatever its colour.
+testing::AssertionResult sameCoverage(const Picture& actual, const Picture& expected) {
+    return comparePixels(actual, expected, "coverage",
+                         [&](std::size_t i) { return isBackground(actual, i) != isBackground(expected, i); });
+}
+
+TEST(PictureComparison, AFailureTellsWhichPixelsDiffer) {
+    constexpr Rgb kBackground{24, 26, 32}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+    const auto filled = [](int width, int height, const Rgb& c) {
+        Picture p;
+        p.width = width;
+        p.height = height;
+        for (int i = 0; i < width * height; ++i) p.rgb.insert(p.rgb.end(), {c.r, c.g, c.b});
+        return p;
+    };
+    const auto set = [](Picture& p, int x, int y, const Rgb& c) {
+        const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
+        p.rgb[i] = c.r;
+        p.rgb[i + 1] = c.g;
+        p.rgb[i + 2] = c.b;
+    };
+    const Picture blank = filled(4, 3, kBackground);
+    EXPECT_TRUE(samePicture(blank, blank));
+    EXPECT_TRUE(sameCoverage(blank, blank));
+
+    // The first pixel in row order is not the leftmost one.
+    Picture drawn = blank;
+    set(drawn, 3, 0, kRed);
+    set(drawn, 1, 2, kRed);
+    EXPECT_FALSE(samePicture(drawn, blank));
+    EXPECT_STREQ(samePicture(drawn, blank).message(),
+                 "2 of 12 pixels differ in colour, in columns 1 to 3 and rows 0 to 2; "
+                 "the first, at (3, 0), is (255, 0, 0) and not (24, 26, 32)");
+    EXPECT_FALSE(sameCoverage(blank, drawn));
+    EXPECT_STREQ(sameCoverage(blank, drawn).message(),
+                 "2 of 12 pixels differ in coverage, in columns 1 to 3 and rows 0 to 2; "
+                 "the first, at (3, 0), is (24, 26, 32) and not (255, 0, 0)");
+
+    // Another colour in a drawn pixel: the coverage stays the same.
+    Picture recoloured = drawn;
+    set(recoloured, 1, 2, kGreen);
+    EXPECT_TRUE(sameCoverage(recoloured, drawn));
+    EXPECT_STREQ(samePicture(recoloured, drawn).message(),
+                 "1 of 12 pixels differ in colour, in columns 1 to 1 and rows 2 to 2; "
+                 "the first, at (1, 2), is (0, 255, 0) and not (255, 0, 0)");
+
+    // As many pixels in another shape.
+    const Picture turned = filled(3, 4, kBackground);
+    EXPECT_STREQ(samePicture(turned, blank).message(), "the picture is 3x4, not 4x3");
+    EXPECT_STREQ(sameCoverage(turned, blank).message(), "the picture is 3x4, not 4x3");
 }
 
 struct PreviewRun {
@@ -516,7 +608,7 @@
     ASSERT_TRUE(run.pictureExists);
     EXPECT_EQ(run.picture.width, 640);
     EXPECT_EQ(run.picture.height, 480);
-    EXPECT_TRUE(run.picture == reference);
+    EXPECT_TRUE(samePicture(run.picture, reference));
     EXPECT_GT(drawnPixels(run.picture), 10000);
 
     // The C file is the one written without -v, and so is the console but
@@ -534,12 +626,12 @@
     // same pixels; the untextured pyramid is lit white there (the shade
     // combiner), where the default list leaves the crate's texture on.
     const PreviewRun first = convert(dir, kExample, {"-g:f3d"});
-    EXPECT_EQ(coverage(first.picture), coverage(reference));
+    EXPECT_TRUE(sameCoverage(first.picture, reference));
     EXPECT_FALSE(first.picture == reference);
     for (const char* profile : {"-g:f3dex", "-g:F3DEX2"}) {
         const PreviewRun batched = convert(dir, kExample, {profile});
         EXPECT_EQ(batched.result.status, 0) << profile;
-        EXPECT_TRUE(batched.picture == first.picture) << profile;
+        EXPECT_TRUE(samePicture(batched.picture, first.picture)) << profile;
     }
 
     const PreviewRun sized = convert(dir, kExample, {}, dir.file("sized.png"), "160x96");
@@ -584,7 +676,7 @@
     const PreviewRun rotated = convertScene(mirrorScene(false, false), {"-r"});
     const PreviewRun swapped = convertScene(mirrorScene(true, true), {});
     ASSERT_EQ(rotated.result.status, 0);
-    EXPECT_TRUE(rotated.picture == swapped.picture);
+    EXPECT_TRUE(samePicture(rotated.picture, swapped.picture));
     EXPECT_FALSE(rotated.picture == plain.picture);
 
     // -sx:-1 negates X, which mirrors the mesh, and so draws c, b, a: every
@@ -593,7 +685,7 @@
     const PreviewRun negated = convertScene(mirrorScene(false, false), {"-sx:-1"});
     const PreviewRun reversed = convertScene(mirrorScene(false, true), {});
     ASSERT_EQ(negated.result.status, 0);
-    EXPECT_TRUE(mirrored(negated.picture) == plain.picture);
+    EXPECT_TRUE(samePicture(mirrored(negated.picture), plain.picture));
     EXPECT_FALSE(mirrored(negated.picture) == reversed.picture) << "no face turned round";
     EXPECT_FALSE(negated.picture == plain.picture);
 
@@ -607,7 +699,7 @@
     for (const char* profile : {"-g:f3d", "-g:f3dex2"}) {
         const PreviewRun batched = convertScene(grid, {"-r", profile});
         EXPECT_EQ(batched.result.status, 0) << profile;
-        EXPECT_EQ(coverage(batched.picture), coverage(cached.picture)) << profile;
+        EXPECT_TRUE(sameCoverage(batched.picture, cached.picture)) << profile;
     }
 }
 
@@ -730,7 +822,7 @@
     EXPECT_EQ(without.grey, 0);
     EXPECT_GT(with.grey, 3000);  // the plain box, lit white
     EXPECT_GT(without.green, with.green + 3000);  // both boxes green
-    EXPECT_EQ(coverage(plain.picture), coverage(batched.picture));
+    EXPECT_TRUE(sameCoverage(plain.picture, batched.picture));
 }
 
 TEST(ScenePreview, NoPictureUnlessTheRunSucceeds) {
